The shoot editor tests' helpers that look up one gun event or one event count copy the mouse's whole 2920-byte shoot image each time, although they use only a few bytes of it. Make each lookup cost only the bytes it needs, so that checking many guns and events stays cheap. The helpers must still return the same values for the same image.

Event() and EventCount() both begin with firmware->ShootImage(kImageSize), which builds a fresh vector of 2920 bytes. Event() then takes two bytes of the offset table and the four bytes of one event, and EventCount() takes two bytes of the table and two of the block head. Everything else in the copy is thrown away on return. These helpers are what a shoot test calls for every expectation on the image the mouse holds, so they are the closest thing to a hot path here. The cost of one call is small, but it is repeated for each gun and event that a test looks at.

ShootImage() is only a view of the firmware's Memory(), fixed to Region::ShootImage and offset 0. Memory() is public and takes an offset and a length, so the helpers can ask for exactly the range they want. I considered caching one copy of the image in the fixture, but a test may write to the mouse again between two lookups. The cache would then need invalidating, and a forgotten refresh would make a check pass on old bytes. Reading small ranges directly always shows the current memory and keeps no state.

Take Event(2, 42). Today it copies 2920 bytes, reads the offset from bytes 20 and 21, and copies four bytes from block + 4 + 168. If the blocks follow one another in gun order, gun 2's block is at 24 + 2 * 724 = 1472 and the event is at 1644. With the change, the same call fetches two bytes at 20 and four bytes at 1644, six in all, and returns the same four values. For EventCount(0) the table entry is at bytes 16 and 17. A block that starts with 180, 0 gives 180 both before and after, with four bytes read instead of 2920.

The offset and the count are both little-endian 16-bit numbers, so one small reader can serve both. kImageSize then has no use left, and its comment says that the helpers rely on it. I replace it with named constants for the parts of the layout that the helpers do use, and keep the full description of the image in the comment. The constants are int because gun and event are int, so the offset arithmetic stays in one type.

One lookup now makes two Memory() calls instead of one, so a write landing between them could in principle mix two images. WriteShootData() probably finishes before it returns, since a lookup straight after it already depends on that. An offset pointing past the 2920 bytes used to index outside the vector, whereas now it reads whatever the region holds there, and a comparison with expected bytes should still expose it. No new case is needed: the existing expectations on event bytes and counts pin the helpers' results, and they stay as they are.

@@ -12,9 +12,13 @@
 namespace mousetest {
 namespace {
 
-// Comes to 24 + 4 * 724 = 2920 bytes: 16 leading bytes, four 2-byte block offsets, then for each
-// gun a 4-byte block head and 180 events of 4 bytes. Event() and EventCount() rely on this layout.
-constexpr std::size_t kImageSize = 24 + 4 * (4 + 4 * 180);
+// The shoot image comes to 24 + 4 * 724 = 2920 bytes: 16 leading bytes, four 2-byte block offsets,
+// then for each gun a 4-byte block head, which starts with the event count, and 180 events of
+// 4 bytes. Event() and EventCount() rely on this layout and read only the bytes they need.
+constexpr int kOffsetTable = 16;
+constexpr int kOffsetSize = 2;
+constexpr int kBlockHeadSize = 4;
+constexpr int kEventSize = 4;
 
 class ShootEditorOnTheMouse : public MousePage {
 protected:
@@ -27,17 +31,18 @@
     }
     // The four bytes of a gun's event in the image the mouse holds.
     std::vector<uint8_t> Event(int gun, int event) const {
-        const std::vector<uint8_t> image = firmware->ShootImage(kImageSize);
-        // The offset is little-endian and counts from the start of the image: for gun 2 it is read
-        // from bytes 20 and 21. Event 42 of that gun then starts at block + 4 + 168.
-        const int block = image[16 + 2 * gun] | image[17 + 2 * gun] << 8;
-        const auto at = image.begin() + block + 4 + 4 * event;
-        return std::vector<uint8_t>(at, at + 4);
+        // Event 42 of a gun starts at block + 4 + 168.
+        const int at = BlockOffset(gun) + kBlockHeadSize + kEventSize * event;
+        return firmware->Memory(sim::Region::ShootImage, at, kEventSize);
     }
-    int EventCount(int gun) const {
-        const std::vector<uint8_t> image = firmware->ShootImage(kImageSize);
-        const int block = image[16 + 2 * gun] | image[17 + 2 * gun] << 8;
-        return image[block] | image[block + 1] << 8;
+    int EventCount(int gun) const { return ImageWord(BlockOffset(gun)); }
+    // Where a gun's block starts, counted from the start of the image: for gun 2 it is read from
+    // bytes 20 and 21.
+    int BlockOffset(int gun) const { return ImageWord(kOffsetTable + kOffsetSize * gun); }
+    // A little-endian 16-bit number of the image.
+    int ImageWord(int at) const {
+        const std::vector<uint8_t> bytes = firmware->Memory(sim::Region::ShootImage, at, 2);
+        return bytes[0] | bytes[1] << 8;
     }
     void Edit(const wchar_t* name, const wchar_t* text) { Find(name)->SetText(text); }
     COptionUI* Option(const wchar_t* name) { return static_cast<COptionUI*>(Find(name)); }
